SetAgentName keeps the agent name exactly as it arrives. A client that reads the name from a text line or a fixed-length buffer hands over surrounding spaces, tabs, line ends or trailing zero characters, and these become part of the stored name. A name made up only of such characters even counts as set. Please let the hub accept padded names: blanks around the name should not belong to it, the name should end at the first zero character, and blanks inside it should stay. If no name is left, the hub should behave as if none were set.

SetAgentName converts the BSTR with BstrToNarrow and assigns the result to m_agentName unchanged. That conversion covers the whole BSTR, embedded zeros included, so every character the client sends ends up in the stored string. HasAgentName then asks a single question, whether m_agentName is empty. Between the two, nothing decides which of the received characters are really the name.

This matters because the name serves as a lookup key. The hub components find an agent's classes through its key, so a name with a stray line end probably matches no agent. The client then gets a plain E_FAIL, and the trace line "The agent name was set to %s" looks almost right, because trailing blanks are hard to see in it. The guard has a related weakness: a string of three spaces is not empty, so HasAgentName returns true and the call goes on to a manager with a name that cannot be meant. The clear message in kNoAgentName is not logged in that case.

Zero characters are a slightly different matter. The managers take the agent name as a const char*, so for them it ends at the first zero whatever the std::string holds. A BSTR of four zero characters therefore gives an m_agentName of size 4, which passes the guard, while its c_str() reads as the empty string. Cutting the stored name at the first zero makes the guard and the managers agree on what the name is.

I want to clean the name where it enters, in SetAgentName, and not in HasAgentName or at each manager call. HasAgentName is const and only answers a question, and cleaning at each call would repeat the work and leave the "was set to" trace showing a different string from the one used later. With the cleaned text in m_agentName, the existing empty() test is already the right one, so the guard's code stays as it is. The cleaning itself goes into a small helper beside Result in the anonymous namespace, so the header needs no new declaration.

The order inside the helper matters: it first cuts at the zero and then strips the blanks. A buffer may hold the name, some spaces and then zeros, and stripping first would stop at the zeros and leave the spaces in place. The padding set is space, tab, carriage return and line feed, which covers padded fields and text read line by line. Only the two ends are stripped, so a name with a space in the middle keeps it. If nothing but padding remains, the helper returns an empty string.

Take L"  Agent7\r\n" as an example. Today m_agentName becomes those same ten characters, and they are what gets traced. With the cleaning it becomes "Agent7". For L"   " today's stored name has size 3 and HasAgentName returns true; afterwards the name is empty, HasAgentName logs kNoAgentName at level 0, and the caller returns E_FAIL without reaching a manager. A name such as L"Agent7", with no padding and no zeros, is stored as before.

Two consequences deserve a mention. SetAgentName still returns S_OK even when no name is left, because it already accepts an empty string that way, and such a call still replaces an earlier name. Also, an agent registered under a name that really begins or ends with a blank can no longer be addressed through the hub. I accept that, since such a name is far more likely to be an accident than a choice. The comments on the guard and on SetAgentName should both state the new rule.

A test should pin down the stored name through the trace or through the agent that is reached: leading and trailing blanks, a trailing line end, spaces followed by zeros, and an inner blank that survives. It should also check that a name of only blanks, and one of only zeros, makes a later call return E_FAIL with the kNoAgentName message, and that setting a proper name afterwards lets calls through again.

@@ -2,6 +2,9 @@
 // hub components' managers, none of which depend on a per-module framework state; so a
 // call needs no state switch to run inside the module.
 #include "hub.h"
+
+#include <string>
+#include <string_view>
 
 #include <auralink/hub_components.h>
 #include <auralink/trace_utils.h>
@@ -17,10 +20,24 @@
 // failure.
 HRESULT Result(int managerResult) { return managerResult ? S_OK : E_FAIL; }
 
+// The agent name held in `text`, which may come from a fixed-length buffer or a line of a file.
+// It ends at the first zero character, where the managers stop reading it too; the blanks, tabs
+// and line ends around it are dropped, those inside it stay. "" when no name is left.
+std::string StripNamePadding(std::string_view text) {
+  constexpr const char* kPadding = " \t\r\n";
+  // The zero comes first: a buffer may hold the name, then blanks, then zeros.
+  text = text.substr(0, text.find('\0'));
+  const std::string_view::size_type first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return std::string();
+  const std::string_view::size_type last = text.find_last_not_of(kPadding);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // Guards every call but SetAgentName: with an empty name it logs kNoAgentName at level 0, and the
-// caller returns E_FAIL without reaching a manager.
+// caller returns E_FAIL without reaching a manager. A name of nothing but padding was stored as
+// the empty name, so it is refused here as well.
 bool CHub::HasAgentName() const {
   if (!m_agentName.empty()) return true;
   CTraceUtils::GetInstance()->LogMsg(0, kComponent, "%s", kNoAgentName);
@@ -59,9 +76,11 @@
                                                                 lObjectCount, InstanceIds));
 }
 
-// Always succeeds and may be called again; later calls use the newest name.
+// Always succeeds and may be called again; later calls use the newest name. The name is stored
+// and traced without the padding around it. When nothing else was given, the hub has no name
+// afterwards, even if it had one before, and refuses its calls until it gets one.
 STDMETHODIMP CHub::SetAgentName(BSTR agentName) {
-  m_agentName = auralink::platform::BstrToNarrow(agentName);
+  m_agentName = StripNamePadding(auralink::platform::BstrToNarrow(agentName));
   CTraceUtils::GetInstance()->LogMsg(0, kComponent, "The agent name was set to %s", m_agentName.c_str());
   return S_OK;
 }
